The tests for opening input files pin only part of what the shared open promises. They try no socket in a file's place, no missing file or dangling link, and no file whose size is just at the bound. The non-raising open is checked only on a pipe and on /dev/zero, without a time limit, so a wait there would hang the run. Closing, moving and releasing an InputFile go untested, as does the wording of the reasons. Please cover these cases, keeping the existing checks, so that a regression in the open fails a test.

InputFile and its two open functions sit under every reader: the configuration file, caption files, figure files and the click sound. Their header makes a compact set of promises. Regular files only, no waiting, a size bound applied before anything is read, a non-raising twin, and a descriptor that is closed when its object goes. The present tests establish some of these and leave the others to chance.

The clearest gap is the socket. The header names a pipe, a device and a socket as the things that could keep an open or a first read waiting. The fixture creates a pipe, links to /dev/urandom and /dev/zero, and a folder, but no socket. Since expect_refused takes the reading action as a parameter, one more entry in its table covers every reader that goes through it.

I create the socket with mknod and S_IFSOCK instead of socket and bind. A bound address has a short limit on its path length, and a temporary tree may sit under a long directory name. On Linux, mknod makes a socket node without special privileges, it comes from sys/stat.h just as mkfifo does, and it leaves no listening descriptor to clean up.

The expected reason for the socket needs care. The pipe and the devices must say "not a regular file" and the folder must say "is a directory". A socket is different, because the system itself refuses to open it, so the words depend on whether the implementation looks at the file's kind first or translates errno. The header promises File not found with a reason, but it does not say which reason a socket gets. I therefore leave the substring empty for that entry, say so in a comment, and require a non-empty detail for every entry, so the socket's refusal still has to carry some detail.

The second weakness is how try_open_input_file is checked. The two present assertions call it directly in the test body, on fifo and on zero. The raising open goes through outcome_within with a limit of three seconds. If the non-raising open ever started to wait on a pipe without a writer, the direct call would block and the run would hang, which is the very failure these tests are meant to report cleanly.

So I move that check into a test of its own that loops over all five shapes and calls the function inside outcome_within. Both old assertions survive as two of the five iterations, and urandom, folder and the socket join them. Each iteration requires that the call finishes, that it raises no RuntimeError and that it returns nothing. The result travels in a shared_ptr, and the path is captured by value, because after a timeout the blocked action may outlive the loop iteration that started it.

Next comes the bound. The regular-file test writes "twelve bytes", which is 12 bytes, opens it with a bound of 100, and expects Out of memory with a bound of 11. Nothing is said about 12. If the comparison inside the open slipped from "larger than" to "at least", the present lines would still pass: 100 is well above the size and 11 is below it. With the new lines, a bound of 12 must open the file and report a size of 12, through both functions, so that slip fails at once.

The same test is the right place for the successful side of the non-raising open, which today is only ever expected to fail. An implementation that always returned nothing would satisfy both present assertions. With 12 allowed it must now return a file, and that file must have O_NONBLOCK cleared, as the raising open already requires. With 11 allowed it must return nothing. An empty file with a bound of zero is the extreme of the same rule: zero is not larger than zero, so it opens.

A missing file and a symbolic link that leads nowhere are the most ordinary failures, and I give them a short test of the shared open. The header says that anything but a regular file is File not found, and that the Windows path names the file in the message. I check exactly those two facts, using the name figure.jpg, and do not pin the rest of the detail, because the header does not spell it out for this case. I also keep both out of expect_refused: TextInput may answer Path not found for something that is absent, and that distinction belongs to path resolution.

Ownership is the part where a mistake is silent. A double close can shut a descriptor that some other code has since received under the same number, and a missing close only shows after many files. A small helper, is_open, asks fcntl for the descriptor flags and reports whether the number is valid. The test opens a file, moves it by construction and then by assignment into an object outside the block, and lets the two emptied objects go. The descriptor must still be open and the size must still be 12. Assigning an empty InputFile over it must then close it.

I do not inspect the moved-from objects directly. Reading them after a move is a pattern that linters object to, and it would tie the test to one implementation. What matters is that their destructors do not take the descriptor along, and the check after the block shows that. It holds equally whether move assignment closes its old descriptor immediately or swaps it into the temporary, since the temporary dies at the end of the statement.

For release the contract is the opposite: the caller closes. The test releases the descriptor inside a block, leaves the block, and reads from the number afterwards. It must deliver all 12 bytes from the start, which also shows that opening consumed nothing. A second case lets an InputFile go without releasing it and expects its descriptor to be closed. The two together separate a destructor that never closes from a release that does not let go.

reason_for_errno and larger_than supply the words that messages use, and a direct check is cheaper to diagnose than a failed substring deep in a reader. I pin EACCES, EISDIR and ENOENT, whose words are the system's own in lower case. For sizes I pin 11 bytes, 4 MiB and 256 MiB, which are bounds that the tests already exercise through messages. I leave out sizes above a mebibyte that are not whole mebibytes, because the header does not say how they are rounded.

Finally, the permission test runs its readers in a child without root's powers, but it covers only the figure and text readers. I add the shared open itself, which must say "permission denied", and the non-raising open. That one has no message, so the action raises an error if a file does come back, and the expected text is "no error". The new uses call for cerrno, memory, optional and utility, and the opening comment should mention the socket and the single owner. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // Opening the files the viewers read: anything but a regular file is
 // refused at once with its reason, whatever sits in the file's place (a
-// pipe nobody writes to, an endless device, a folder), and every reader is
-// held to its size bound.
+// pipe nobody writes to, a socket, an endless device, a folder), every
+// reader is held to its size bound, and an opened file has one owner, who
+// closes it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,12 +10,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "runtime/errors.h"
 #include "runtime/input_file.h"
@@ -60,6 +65,8 @@
     NotAFile() {
         fifo = tree.root() + "/fifo";
         EXPECT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+        unix_socket = tree.root() + "/socket";
+        EXPECT_EQ(::mknod(unix_socket.c_str(), S_IFSOCK | 0600, 0), 0);
         urandom = tree.root() + "/urandom";
         fs::create_symlink("/dev/urandom", urandom);
         zero = tree.root() + "/zero";
@@ -68,24 +75,40 @@
     }
     void expect_refused(const std::function<void(const std::string&)>& read,
                         ErrorCode code = ErrorCode::FileNotFound) {
+        // Which words a socket gets is left open: the system itself refuses
+        // to open one, whether or not its kind is looked at first.
         for (const auto& [path, reason] :
-             {std::pair{fifo, "not a regular file"}, std::pair{urandom, "not a regular file"},
-              std::pair{zero, "not a regular file"}, std::pair{folder, "is a directory"}}) {
+             {std::pair{fifo, "not a regular file"}, std::pair{unix_socket, ""},
+              std::pair{urandom, "not a regular file"}, std::pair{zero, "not a regular file"},
+              std::pair{folder, "is a directory"}}) {
             Outcome outcome = outcome_within(seconds(3), [&read, path = path] { read(path); });
             ASSERT_TRUE(outcome.finished) << path << ": still reading after 3 s";
             EXPECT_TRUE(outcome.raised) << path;
             EXPECT_EQ(outcome.code, code) << path;
+            EXPECT_FALSE(outcome.detail.empty()) << path;
             EXPECT_NE(outcome.detail.find(reason), std::string::npos) << outcome.detail;
         }
     }
     test::TempTree tree;
-    std::string fifo, urandom, zero, folder;
+    std::string fifo, unix_socket, urandom, zero, folder;
 };
 
 TEST_F(NotAFile, TheSharedOpenRefusesItAtOnce) {
     expect_refused([](const std::string& path) { open_input_file(path, u"x", 1 << 20); });
-    EXPECT_FALSE(try_open_input_file(fifo, 1 << 20));
-    EXPECT_FALSE(try_open_input_file(zero, 1 << 20));
+}
+
+// Held to the same time limit: this open must not wait either.
+TEST_F(NotAFile, TheOpenThatDoesNotRaiseGivesNothingAtOnce) {
+    for (const std::string& path : {fifo, unix_socket, urandom, zero, folder}) {
+        // Shared with the action, which outlives this round if it blocks.
+        auto opened = std::make_shared<bool>(true);
+        Outcome outcome = outcome_within(seconds(3), [opened, path] {
+            *opened = try_open_input_file(path, 1 << 20).has_value();
+        });
+        ASSERT_TRUE(outcome.finished) << path << ": still opening after 3 s";
+        EXPECT_FALSE(outcome.raised) << path << ": " << outcome.detail;
+        EXPECT_FALSE(*opened) << path;
+    }
 }
 
 // The configuration file and the caption files are text files.
@@ -109,10 +132,95 @@
     EXPECT_EQ(file.size(), 12u);
     EXPECT_EQ(::fcntl(file.descriptor(), F_GETFL) & O_NONBLOCK, 0);
     EXPECT_NE(::fcntl(file.descriptor(), F_GETFD) & FD_CLOEXEC, 0);
+    // Just as large as the caller allows: opened, by either function.
+    EXPECT_EQ(open_input_file(path, u"f.txt", 12).size(), 12u);
+    std::optional<InputFile> tried = try_open_input_file(path, 12);
+    ASSERT_TRUE(tried.has_value());
+    EXPECT_EQ(tried->size(), 12u);
+    EXPECT_EQ(::fcntl(tried->descriptor(), F_GETFL) & O_NONBLOCK, 0);
     // Larger than the caller allows: refused before it is read.
     Outcome outcome = outcome_within(seconds(3), [&] { open_input_file(path, u"f.txt", 11); });
     EXPECT_EQ(outcome.code, ErrorCode::OutOfMemory);
     EXPECT_NE(outcome.detail.find("larger than 11 bytes"), std::string::npos) << outcome.detail;
+    EXPECT_FALSE(try_open_input_file(path, 11));
+}
+
+TEST(InputFile, AnEmptyFileOpensWhereNoByteIsAllowed) {
+    test::TempTree tree;
+    std::string path = tree.write("empty.txt", "");
+    InputFile file = open_input_file(path, u"empty.txt", 0);
+    EXPECT_GE(file.descriptor(), 0);
+    EXPECT_EQ(file.size(), 0u);
+    EXPECT_TRUE(try_open_input_file(path, 0));
+}
+
+TEST(InputFile, WhatIsNotThereIsFileNotFound) {
+    test::TempTree tree;
+    std::string dangling = tree.root() + "/dangling";
+    fs::create_symlink(tree.root() + "/nowhere", dangling);
+    for (const std::string& path : {tree.root() + "/missing", dangling}) {
+        Outcome outcome =
+            outcome_within(seconds(3), [path] { open_input_file(path, u"figure.jpg", 100); });
+        EXPECT_TRUE(outcome.raised) << path;
+        EXPECT_EQ(outcome.code, ErrorCode::FileNotFound) << path;
+        EXPECT_NE(outcome.detail.find("figure.jpg"), std::string::npos) << outcome.detail;
+        EXPECT_FALSE(try_open_input_file(path, 100)) << path;
+    }
+}
+
+// Whether this process has the descriptor open.
+bool is_open(int descriptor) { return ::fcntl(descriptor, F_GETFD) != -1; }
+
+TEST(InputFile, MovingHandsTheDescriptorToOneOwner) {
+    test::TempTree tree;
+    std::string path = tree.write("f.txt", "twelve bytes");
+    InputFile kept;
+    EXPECT_LT(kept.descriptor(), 0);
+    int descriptor = -1;
+    {
+        InputFile opened = open_input_file(path, u"f.txt", 100);
+        descriptor = opened.descriptor();
+        InputFile moved = std::move(opened);
+        EXPECT_EQ(moved.descriptor(), descriptor);
+        kept = std::move(moved);
+    }
+    // The two that went did not take the descriptor with them.
+    EXPECT_EQ(kept.descriptor(), descriptor);
+    EXPECT_EQ(kept.size(), 12u);
+    EXPECT_TRUE(is_open(descriptor));
+    // The file an owner held before is closed when it gets another.
+    kept = InputFile();
+    EXPECT_FALSE(is_open(descriptor));
+}
+
+TEST(InputFile, TheDescriptorIsClosedUnlessReleased) {
+    test::TempTree tree;
+    std::string path = tree.write("f.txt", "twelve bytes");
+    int descriptor = -1;
+    {
+        InputFile file = open_input_file(path, u"f.txt", 100);
+        descriptor = file.descriptor();
+        EXPECT_TRUE(is_open(descriptor));
+    }
+    EXPECT_FALSE(is_open(descriptor));
+    {
+        InputFile file = open_input_file(path, u"f.txt", 100);
+        descriptor = file.release();
+    }
+    // Still open, and nothing has been read from it yet.
+    char buffer[32];
+    ASSERT_EQ(::read(descriptor, buffer, sizeof buffer), 12);
+    EXPECT_EQ(std::string(buffer, 12), "twelve bytes");
+    EXPECT_EQ(::close(descriptor), 0);
+}
+
+TEST(InputFile, TheReasonsInTheMessagesWords) {
+    EXPECT_EQ(reason_for_errno(EACCES), "permission denied");
+    EXPECT_EQ(reason_for_errno(EISDIR), "is a directory");
+    EXPECT_EQ(reason_for_errno(ENOENT), "no such file or directory");
+    EXPECT_EQ(larger_than(11), "file larger than 11 bytes");
+    EXPECT_EQ(larger_than(TextInput::kMaxFileBytes), "file larger than 4 MiB");
+    EXPECT_EQ(larger_than(kPictureMemoryBudget), "file larger than 256 MiB");
 }
 
 // What a process without root's powers is told about a file it may not
@@ -152,6 +260,13 @@
     std::string figure = detail_as_unprivileged([&] { load_picture_file(path, u"secret.jpg", 1); });
     EXPECT_EQ(figure.rfind("File not found: secret.jpg", 0), 0u) << figure;
     EXPECT_NE(figure.find("permission denied"), std::string::npos) << figure;
+    std::string shared = detail_as_unprivileged([&] { open_input_file(path, u"secret.jpg", 100); });
+    EXPECT_EQ(shared.rfind("File not found", 0), 0u) << shared;
+    EXPECT_NE(shared.find("permission denied"), std::string::npos) << shared;
+    std::string tried = detail_as_unprivileged([&] {
+        if (try_open_input_file(path, 100)) raise_error(ErrorCode::InvalidArgument, "it opened");
+    });
+    EXPECT_EQ(tried, "no error");
     std::string text = detail_as_unprivileged([&] {
         TextInput input;
         input.open(from_utf8(path));
